When no ECU gives a usable answer, the problem text is harder to act on than it should be. A refusal shows only a hex code, so the operator has to look up what 11 or 22 means. Code 78, with which an ECU asks for more time, is reported as a refusal, which is wrong. When several ECUs fail for different reasons, only the last reason survives. Please have the problem explain the common refusal codes in words, describe code 78 correctly, and report differing reasons together with the ECU that gave them. Successful readings must stay as they are.

The weakness sits in answers(), which filters the messages for one request and writes a problem when none is usable. A refusal becomes "the car refused the request (code %1)" with the third byte in hex. That text is correct for a real refusal, but it leaves the explanation to whoever reads it. An operator who sees code 22 cannot tell that the car might answer once its conditions change, while code 11 means that asking again is pointless.

Code 78 is a different matter, because there the present text is false. In OBD-II that code means that the ECU has accepted the request and is still preparing its answer. The present branch tests only for 7F and the service byte, so 78 gets the same words as a refusal. Somebody reading it would conclude that the car does not offer the reading, although it may simply have been too slow.

The third gap comes from the single problem string. The refusal branch and the too-short branch both assign to it, so a later message overwrites the reason of an earlier one. The present comment even says that only the last reason seen is kept. With one ECU this hardly matters, but a request can reach several ECUs, and the order of their messages then decides which reason is shown.

Take a request for service 01 and PID 05 with a minSize of 3 and the label "Coolant temperature (01 05)". ECU 7E8 sends 7F 01 22 and ECU 7E9 sends 41 05. The first message sets the refusal text, the second has two bytes and overwrites it. The present result is "Coolant temperature (01 05): the car's answer is 2 bytes long, too short", with no trace of the refusal and no hint that 7E9 is the ECU meant.

With the new code the same input gives "Coolant temperature (01 05): the car refused the request (code 22) because the conditions for it are not met (ECU 7E8); the car's answer is 2 bytes long, too short (ECU 7E9)". Both causes are there, and each carries its ECU. If only 7E8 had replied, the text would end after "are not met", because a single reason needs no ECU name to tell it apart.

The second example is a lone 7F 03 78 for the stored codes. Today the reason reads "the car refused the request (code 78)". It becomes "the car asked for more time (code 78) but sent no usable answer". I keep the hex code in both wordings, since it is what somebody would search for or quote.

I keep the existing refusal phrase intact up to the closing bracket and append the explanation after "because". Text that looks for the old phrase in a real refusal therefore still finds it. A code without an entry in the table gives exactly the old phrase. Code 10 is deliberately among those, because it is a general rejection that names no cause, and inventing one would mislead. The table stays short, with codes 11, 12, 21, 22 and 31, which are the ones I expect in reply to a plain read request.

To keep more than one reason, I collect them in a local vector of ECU and text, and build the problem only at the end. The obvious alternative is to append each reason to problem inside the loop. That would repeat an ECU that first asks for more time and then refuses, and it would make it hard to tell whether the reasons differ. With the vector, a later reason from the same ECU replaces its earlier one, which is right because the later message is that ECU's final word.

Several ECUs will often refuse for the same reason, for instance when none of them supports a PID. Listing the same sentence once per ECU would only make the message longer. So reasonsText() returns the text once when all reasons are equal, and adds ECU names only when they differ. Two ECUs that both send code 12 therefore produce one sentence, just as the present code does, now with the explanation added.

An ECU name can be empty, because EcuMessage leaves it empty when headers are off. The stored-codes reader already prints "?" in that case, so I move that choice into ecuName() and use it in both places, which leaves its message unchanged. With headers off, all reasons fall under the same empty name, and the last one wins as it does now. There is no information in the messages from which to separate the ECUs, so I accept that.

Successful readings do not change. The conditions that decide which messages go into out stay the same, so one ECU that refuses or asks for more time still does not hide another ECU's answer. What changes internally is that answers() no longer leaves leftover reasons in problem when it has found something. In decoded() the clear() after a value stays, because a reader can still write to the problem, but the comment there has to say what it now clears.

The two fallback texts for a request without any noted reason stay word for word: "no ECU answered" for an empty message list and the one about answers to another request otherwise. They now apply when the vector is empty instead of when the string is empty, which amounts to the same condition because decoded() hands in a fresh problem. The label in front keeps its "%1: %2" form as well.

Callers should need no change. The session in elmsession.cpp passes framing.messages to the decoders and receives the same Decoded type. Nothing in the signatures moves, so the difference is limited to the words in problem. Whether any screen has room for a text with two reasons still has to be checked, but it is probably shown as ordinary running text.

A test should pin down the refusal with a known code, a refusal with code 10 that keeps the plain phrase, and code 78 without the word "refused". It should also cover the two-ECU example above, two ECUs with the same code giving one sentence, and one ECU that sends 78 and then 12, where only the refusal remains. Finally, a refusal from one ECU next to a good answer from another must still give a value and an empty problem.

@@ -3,8 +3,9 @@
  * lamp and readiness, engine speed, temperatures, stored codes and the VIN. Each public decoder
  * passes a service, a PID, a minimum length and a label to decoded(). decoded() uses answers() to
  * keep the positive, long-enough replies and hands them to a reader lambda. With nothing usable,
- * the result holds only a problem that names the request and the reason. The monitor tables map
- * bits of bytes B, C and D of the 01 01 answer to monitors and their names.
+ * the result holds only a problem that names the request and the reason, or the reason of each ECU
+ * when they differ. A table puts the common refusal codes into words. The monitor tables map bits
+ * of bytes B, C and D of the 01 01 answer to monitors and their names.
  */
 #include "obd/obddecode.h"
 
@@ -17,6 +18,72 @@
 namespace qova::obd {
 
 namespace {
+
+// A refusal code (byte 2 of a 7F message) and its meaning, worded to follow "because".
+struct RefusalCode {
+    std::uint8_t code;
+    const char *meaning;
+};
+// Code 10 has no entry: it is a general refusal that names no cause.
+constexpr RefusalCode kRefusalCodes[] = {{0x11, "it does not support this service"},
+                                         {0x12, "it does not support the request in this form"},
+                                         {0x21, "it is busy at the moment"},
+                                         {0x22, "the conditions for it are not met"},
+                                         {0x31, "the request is out of range"}};
+// Sent in a 7F message too, but no refusal: the ECU is still preparing its answer.
+constexpr std::uint8_t kResponsePending = 0x78;
+
+// What a 7F message with `code` says; a code that is not in the table is given as it is.
+QString refusalText(std::uint8_t code)
+{
+    const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+    if (code == kResponsePending)
+        return QStringLiteral("the car asked for more time (code %1) but sent no usable answer").arg(hex);
+    const QString refused = QStringLiteral("the car refused the request (code %1)").arg(hex);
+    for (const RefusalCode &r : kRefusalCodes)
+        if (r.code == code)
+            return QStringLiteral("%1 because %2").arg(refused, QString::fromLatin1(r.meaning));
+    return refused;
+}
+
+// The ECU's header, or "?" when headers are off.
+QString ecuName(const QString &ecu)
+{
+    return ecu.isEmpty() ? QStringLiteral("?") : ecu;
+}
+
+// Why one ECU gave no usable answer.
+struct EcuReason {
+    QString ecu;
+    QString text;
+};
+
+// Keeps one reason per ECU: a later one replaces the earlier, as when an ECU asks for more time
+// and then refuses.
+void noteReason(std::vector<EcuReason> &reasons, const QString &ecu, const QString &text)
+{
+    const auto it = std::find_if(reasons.begin(), reasons.end(), [&](const EcuReason &r) { return r.ecu == ecu; });
+    if (it == reasons.end())
+        reasons.push_back({ecu, text});
+    else
+        it->text = text;
+}
+
+// The reasons as one text; there must be at least one. The ECUs are named only when their
+// reasons differ.
+QString reasonsText(const std::vector<EcuReason> &reasons)
+{
+    const QString &first = reasons.front().text;
+    if (std::all_of(reasons.begin(), reasons.end(), [&](const EcuReason &r) { return r.text == first; }))
+        return first;
+    QString all;
+    for (const EcuReason &r : reasons) {
+        if (!all.isEmpty())
+            all += QStringLiteral("; ");
+        all += QStringLiteral("%1 (ECU %2)").arg(r.text, ecuName(r.ecu));
+    }
+    return all;
+}
 
 // The messages that answer service `svc` for `pid`; when none does, the problem names `what`
 // was asked and why (a refusal, 7F, is one reason).
@@ -25,12 +92,13 @@
                                         QString &problem)
 {
     std::vector<const EcuMessage *> out;
+    std::vector<EcuReason> reasons;
     const std::uint8_t positive = svc + service::kPositiveOffset;
     for (const auto &m : messages) {
-        // A 7F refusal is noted and skipped, so one ECU refusing does not hide another ECU's
-        // answer. Only the last reason seen is kept.
+        // A 7F message is noted and skipped, so one ECU refusing does not hide another ECU's
+        // answer.
         if (m.data.size() >= 3 && m.data[0] == 0x7F && m.data[1] == svc) {
-            problem = QStringLiteral("the car refused the request (code %1)").arg(m.data[2], 2, 16, QLatin1Char('0'));
+            noteReason(reasons, m.ecu, refusalText(m.data[2]));
             continue;
         }
         if (m.data.empty() || m.data[0] != positive)
@@ -40,18 +108,22 @@
         if (pid && (m.data.size() < 2 || m.data[1] != *pid))
             continue;
         if (m.data.size() < minSize) {
-            problem = QStringLiteral("the car's answer is %1 bytes long, too short").arg(m.data.size());
+            noteReason(reasons, m.ecu,
+                       QStringLiteral("the car's answer is %1 bytes long, too short").arg(m.data.size()));
             continue;
         }
         out.push_back(&m);
     }
-    // The label is put in front only when nothing was found. When something was found, reasons
-    // from skipped messages stay in problem until decoded() clears it.
-    if (out.empty() && problem.isEmpty())
-        problem = messages.empty() ? QStringLiteral("no ECU answered")
-                                   : QStringLiteral("no ECU answered this request (the answers were to another)");
-    if (out.empty())
-        problem = QStringLiteral("%1: %2").arg(what, problem);
+    // When something was found, the reasons from skipped messages are dropped.
+    if (!out.empty())
+        return out;
+    QString reason;
+    if (!reasons.empty())
+        reason = reasonsText(reasons);
+    else
+        reason = messages.empty() ? QStringLiteral("no ECU answered")
+                                  : QStringLiteral("no ECU answered this request (the answers were to another)");
+    problem = QStringLiteral("%1: %2").arg(what, reason);
     return out;
 }
 
@@ -66,7 +138,8 @@
     if (found.empty())
         return out;
     // The reader may return no value and leave its own problem, as the stored-codes reader does on
-    // a bad length. A value clears every earlier reason.
+    // a bad length. answers() leaves no problem once it has found something, so a value clears
+    // only what the reader itself wrote.
     out.value = read(found, out.problem);
     if (out.value)
         out.problem.clear();
@@ -258,7 +331,7 @@
                 if (d.size() % 2 == 0) {
                     if (d.size() != 2 + 2 * static_cast<std::size_t>(d[1])) {
                         problem = QStringLiteral("Stored codes (03): ECU %1 announced %2 codes but sent %3 bytes")
-                                      .arg(m->ecu.isEmpty() ? QStringLiteral("?") : m->ecu)
+                                      .arg(ecuName(m->ecu))
                                       .arg(d[1])
                                       .arg(d.size());
                         return std::nullopt;
